The damaged-index tests only use texts whose lines end in CR LF, and the rows they expect are worked out on that assumption. The line rules also accept LF alone, CR alone and NUL as line ends, and a stream can stop between the CR and the LF of one line end. None of this is covered. Please cover damaged indexes with those other line ends, and pin which rows appear when the decoded text stops just before, inside or just after a line end. A restore tool must neither lose a complete path nor show a truncated one.

The two helpers that work out the expected rows know one line end only. `LinesOf` searches for "\r\n" and steps two bytes past it, and its comment says openly that it handles CR LF ends only. `WholeLines` looks for the last "\r\n" and keeps the text up to and with it. Every text in the case table fits this, because each one is written with CR LF.

The program's rules are wider. `FileReadLine` ends a line at LF, CR, CR LF or NUL, and `LineTextWholeLines` keeps a partly decoded text up to and with its last LF, CR or NUL. The helpers therefore agree with the program only as long as the texts stay inside the CR LF subset. A case outside that subset would get a wrong expectation, so the helpers have to change before any such case can be added.

The clearest example is a decoded text of "C:\Brief.doc\r\nC:\Bild.bmp\r", where the stream ends between the CR and the LF. The present `WholeLines` finds the only "\r\n" behind the first path and returns 14 bytes, so one row would be expected. By the program's rules the lone CR already ends the second line. With the new helper the last line end is the final byte, all 26 bytes are kept, and `LinesOf` gives both paths.

A second example is "C:\Brief.doc\nC:\Bild.bmp\rC:\Ton.wav\r\nC:\halb". The present `WholeLines` cuts off "C:\halb" correctly, but the present `LinesOf` then returns one long string with an LF and a CR inside it. The new `LinesOf` returns three paths. For a text that uses LF alone, the present `WholeLines` finds nothing and returns an empty string, although the text may hold many complete lines.

I put the three bytes that can end a line into one constant and let both helpers search for any of them. `LinesOf` then has one special case: when the end it found is a CR with an LF directly behind it, it steps over both bytes, otherwise over one. At the very end of the text, `compare` sees only the single CR, which does not equal "\r\n", so the step is one and the loop ends cleanly. For pure CR LF texts in which no CR or LF stands alone, the lines come out as before.

The obvious alternative is to call `LineTextNext` and `LineTextTrusted` from the tests and drop the helpers. I reject it because the expectation would then come from the functions whose effect is being checked, and a mistake in them would appear on both sides of the comparison. A small second implementation of the rules is worth its few lines here.

`ManyLines` gets the line end as a parameter with "\r\n" as its default. The existing call `ManyLines(400)` therefore builds exactly the text it builds now, which matters because the case for a stream cut short depends on how that text compresses. The new cases pass "\n", "\r" or a one-byte NUL string. The NUL has to be built with a length, since a plain literal converted to `std::string` would stop in front of it.

Most new table cases use `HostileClaim`, because there the stream itself is complete and only the entry's size claim is wrong. I do not add further cases on `StreamCutInHalf`: where half a stream stops depends on the encoder, so it cannot be aimed at a particular byte. I also add a `WrongChecksum` case with LF ends, and I give it 400 lines on purpose. An archive entry whose two sizes are equal counts as stored, and a long, repetitive text compresses far below its own length, so that accident is ruled out.

The expected rows in the table are computed from `info.decoded`. If the reader reported fewer bytes than the stream gives, the expectation would shrink with it, and a case about a particular line end might no longer reach that line end. The archive reader documents that all bytes written are counted when only the checksum or the size is wrong. So for every case except the stream cut in half I assert that `info.decoded` equals the length of the text.

The exact cut positions deserve a test of their own, with the rows written out literally instead of computed. It keeps a first line "C:\Brief.doc\r\n" and varies what follows. If the text stops directly behind "C:\Bild.bmp", only the first path may appear. If it stops after the CR, after the LF, or one byte into the next line, both paths appear and nothing else does.

The last position in that test is the most telling one. The reader fills the rest of a damaged entry with zeros, and a zero is also a valid line end. "C:\Bild.bmp" followed by a decoded NUL and "C:\Bild.bmp" followed only by fill therefore look the same in the buffer, and only the decoded count tells them apart. The first must give a row for `C:\Bild.bmp` and the second must not, so both stand side by side in the test.

Two comments need attention as well. The one on `HostileClaim` speaks of a stream of three lines, which no longer fits texts of other lengths, so it now says a few lines. The comment at the top gains a sentence on line ends and cut positions. Each archive in the new test gets its own file name, so no case has to overwrite a file that the program may still hold open. I leave empty lines between paths out of the texts, because whether they become rows is a separate question.

@@ -1,29 +1,37 @@
 // A damaged index lists only the lines that lie wholly inside what its
-// stream decoded; the zeros the reader puts behind them give no rows.
+// stream decoded; the zeros the reader puts behind them give no rows. This
+// holds for every line end the line rules know (LF, CR, CR LF and NUL) and
+// wherever the decoded text stops around one.
 #include "tests/app/commands_fixture.h"
 
 namespace {
 
-// Lines as the line rules cut this test's texts (CR LF ends only).
+// The bytes that end a line; a CR and the LF right behind it are one end.
+const std::string LINE_ENDS("\n\r\0", 3);
+// NUL as a line end: a literal would lose it.
+const std::string NUL_END(1, '\0');
+
+// Lines as the line rules cut a text, worked out apart from the program's code.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  for (size_t end; (end = text.find_first_of(LINE_ENDS, start)) != std::string::npos;) {
     lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
-// The part of text up to and with its last CR LF.
+// The part of text up to and with its last line end.
 std::string WholeLines(const std::string& text) {
-  size_t last = text.rfind("\r\n");
-  return last == std::string::npos ? "" : text.substr(0, last + 2);
+  size_t last = text.find_last_of(LINE_ENDS);
+  return last == std::string::npos ? "" : text.substr(0, last + 1);
 }
 
-std::string ManyLines(int count) {
+std::string ManyLines(int count, const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (int i = 0; i < count; i++) text += "C:\\Daten\\Datei " + std::to_string(i) + ".txt\r\n";
+  for (int i = 0; i < count; i++) text += "C:\\Daten\\Datei " + std::to_string(i) + ".txt" + lineEnd;
   return text;
 }
 
@@ -40,7 +48,7 @@
   bool cut;  // decoded ends before the entry's end
 };
 
-// A header that claims a quarter of a gigabyte for a stream of three lines.
+// A header that claims a quarter of a gigabyte for a stream of a few lines.
 std::vector<uint8_t> HostileClaim(const std::string& text) {
   std::vector<uint8_t> stream = Stream(text, false);
   std::vector<uint8_t> archive;
@@ -72,6 +80,12 @@
       {"a hostile size claim, ending in a line end", "C:\\Brief.doc\r\nC:\\Bild.bmp\r\n", HostileClaim, true},
       {"a stream cut short", ManyLines(400), StreamCutInHalf, true},
       {"a wrong checksum", "C:\\Brief.doc\r\nC:\\Bild.bmp\r\nC:\\Ende.txt", WrongChecksum, false},
+      {"a hostile size claim, LF ends", ManyLines(3, "\n") + "C:\\halb", HostileClaim, true},
+      {"a hostile size claim, CR ends", ManyLines(3, "\r") + "C:\\halb", HostileClaim, true},
+      {"a hostile size claim, NUL ends", ManyLines(3, NUL_END) + "C:\\halb", HostileClaim, true},
+      {"a hostile size claim, mixed ends", "C:\\Brief.doc\nC:\\Bild.bmp\rC:\\Ton.wav\r\nC:\\halb", HostileClaim, true},
+      // Long, so that its stream is surely shorter: equal sizes would mean stored.
+      {"a wrong checksum, LF ends", ManyLines(400, "\n"), WrongChecksum, false},
   };
   int number = 0;
   for (const DamagedCase& test : cases) {
@@ -91,6 +105,10 @@
     ASSERT_EQ(info.damaged, 1);
     ASSERT_GT(info.decoded, 0u);
     ASSERT_EQ(info.decoded < info.unpackedSize, test.cut);
+    // A whole stream gives its whole text, so the case reaches its last line end.
+    if (test.entry != StreamCutInHalf) {
+      ASSERT_EQ(info.decoded, test.text.size());
+    }
     std::string decoded = test.text.substr(0, info.decoded);
     ArchiveClose();
 
@@ -117,4 +135,31 @@
   EXPECT_FALSE(Exists("Index.tmp"));
 }
 
+// What is decoded behind a sound first line, and the rows both give.
+struct CutCase {
+  const char* what;
+  std::string tail;
+  std::vector<std::string> rows;
+};
+
+TEST_F(CommandsTest, ADamagedIndexCutAroundALineEndListsTheEndedLines) {
+  const CutCase cases[] = {
+      {"before the line end", "C:\\Bild.bmp", {"C:\\Brief.doc"}},
+      {"between CR and LF", "C:\\Bild.bmp\r", {"C:\\Brief.doc", "C:\\Bild.bmp"}},
+      {"behind the line end", "C:\\Bild.bmp\r\n", {"C:\\Brief.doc", "C:\\Bild.bmp"}},
+      {"one byte into the next line", "C:\\Bild.bmp\r\nC", {"C:\\Brief.doc", "C:\\Bild.bmp"}},
+      // The same bytes in the buffer as in the first case, but this NUL was decoded.
+      {"behind a decoded NUL", "C:\\Bild.bmp" + NUL_END, {"C:\\Brief.doc", "C:\\Bild.bmp"}},
+  };
+  int number = 0;
+  for (const CutCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::string path = "cut" + std::to_string(number++) + ".zip";
+    ASSERT_TRUE(WriteFileBytes(path, HostileClaim("C:\\Brief.doc\r\n" + test.tail)));
+    List(path);
+    EXPECT_EQ(Rows(), test.rows);
+    EXPECT_FALSE(Exists("Index.tmp"));
+  }
+}
+
 }  // namespace
